A script that wants to go through a text file line by line has no File method for it. It has to load the content with `f.read()` and split it, or read blocks by count and join the lines that a block cuts in two.

Please add `f.readLine()`. It returns the next line without its newline, or without the CR LF pair, and undefined at the end of the file, so that an empty line stays distinguishable. It must work together with `read`, `write`, `seek` and `pos`. The existing stream methods must keep their results.

The stream methods in the `kFileStreamMethods` table are `open`, `close`, `read`, `write` and `seek`. The only one that returns content is `read`, and its unit is a byte count. Nothing in the table knows about lines, so every script that handles a log or a list has to build line handling on top of `read`.

Take a file with the six bytes `a`, CR, LF, CR, LF, `b`. Today `f.read(4)` returns `a`, CR, LF, CR and leaves `pos` at 4, so the second CR LF pair is cut in half and the script must remember the loose CR. `f.read()` without a count avoids that, but it loads as many bytes as the length that `open` recorded, which is wasteful when a script only wants the first few lines.

With the new method, four calls of `f.readLine()` on the same file return `a`, the empty string, `b` and undefined. `pos` is 3, 5, 6 and 6 after them. The empty string and undefined are different values, so a loop that compares with `undefined` passes over the blank line and stops at the real end. Returning an empty string at the end, as `read` does there, would make that loop impossible to write.

For the reading itself I use the POSIX `getline` function on the record's stdio stream. The file already relies on POSIX, since it includes `sys/stat.h`. `getline` grows its buffer as needed and returns the number of bytes, so a NUL byte inside a line survives. `fgets` would hide the length of such a line, and it would also need a loop for long lines.

I also considered reading blocks with `fread` and keeping the remainder in the record. That would put a second buffer beside the stdio one, and `ftell` would then no longer tell where the script is. `seek`, `read` and `pos` would all have to learn about the remainder. With `getline` the stdio position is exactly the byte after the newline, so a following `f.read(1)` continues with the first byte of the next line.

The line ending needs a precise rule. A final LF is dropped, and a CR is dropped only when it stood directly before that LF. A last line without a newline is returned whole, so a file that ends in `b`, CR gives both characters. A CR in the middle of a line is ordinary data. I prefer this to stripping trailing CRs freely, because the method should remove only what really terminated the line.

`getline` reports the end of the file and a failure with the same negative result. Most failures can be treated like the end, because `read` does not report a stream error either and just returns what it got. Running out of memory is different: if it came back as undefined, a script would believe that the file had ended. I therefore keep `errno` from inside the locked scope and report `ENOMEM` through `mjs::failErrno`. `read` probably surfaces the same condition as an Error already, because its `std::string` throws and the host turns an exception that escapes a native into an Error.

The buffer comes from the C allocator, so `free` has to release it, and `getline` may allocate even when it returns a negative value. I hand the pointer to a `std::unique_ptr` with `std::free` as its deleter right after the call and before any return. That needs `<cstdlib>` among the includes.

The second part of the work is the code around the stream. `read`, `write` and `seek` each contain the same sequence. They construct a `StreamAccess`, load the stream again under the lock, do their one operation, call `ftell`, store a non-negative result in `rec->position`, leave the scope and call `publishPosition`. `readLine` would be a fourth copy of rules that are easy to get subtly wrong, above all the rule that no table call happens while the request is suspended. I therefore put the sequence into one function template, `onStream`, and let each method pass in only its own operation.

The template returns false when the stream turns out to be closed once the lock is held, and in that case it neither runs the operation nor publishes a position. That matches what the three methods do now: `read` and `write` return early when `open` is false, and `seek` skips `publishPosition`. The early check of `rec->stream` stays in the methods instead of moving into the template. `read` and `seek` convert their argument after that check, and a conversion can run script code, so a closed File must continue to skip it.

The existing methods should give the same values as before. A three-byte `f.write("abc")` at the start of a new file still returns 3 and sets `pos` to 3. `f.read(4)` on the example still stops at 4. In `read`, the lookup of `rec->length` for a call without a count remains inside the locked scope, because that field is guarded by the lock. Both fault points stay at the `fread` and `fwrite` calls they guard, so `RK2_FAULTS` keeps counting the same passes.

A template that takes the callable directly suits this better than `std::function`, since it needs no allocation and no further include. A macro would save nothing and would hide the scope whose end matters. The scope closes before `publishPosition`, which is a table call and needs the request back. The early `return false` inside the scope is safe for the same reason, because the destructor of `StreamAccess` releases the lock and resumes the request on every way out.

`afs_reader.cpp` calls `publishPosition` directly to set the position to 0, so that function keeps its signature and meaning. The new table entry takes no arguments. The comment at the top that lists the stream methods has to name `readLine` as well, or it would become incomplete.

A test should pin down the six-byte example with its four results and positions, a line that holds a NUL byte, and a last line that ends in a lone CR. It should call `readLine` after `seek(3)` and expect the empty string, then call `read(1)` and expect `b`. It should also check that `readLine` on a File that was never opened, or was closed, returns undefined. For `read`, `write` and `seek`, a check of results and `pos` after each call is enough to guard the move to the shared template.

@@ -1,5 +1,5 @@
 // file_class.cpp: the File class itself: registration through the module table, the native
-// record, and the stream methods open, close, read, write and seek.
+// record, and the stream methods open, close, read, readLine, write and seek.
 // Every stream operation runs with the request suspended and the record's lock held
 // (StreamAccess); arguments are converted before and results made after.
 #include "file_class.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,42 +84,78 @@
   return JS_TRUE;
 }
 
-// f.read([count]): up to `count` bytes (default: the length recorded by open); undefined
-// without an open stream.
-JSBool fileRead(JSContext* cx, JSObject* obj, uintN, jsval* argv, jsval* rval) {
-  FileRecord* rec = fileRecord(cx, obj);
-  if (!rec || !rec->stream.load()) return JS_TRUE;
-  bool counted = !JSVAL_IS_VOID(argv[0]);
-  double want = counted ? js->mjsGetNumber(cx, argv[0]) : 0;
-  std::string data;
-  bool open;
+// Runs `work(FILE*)` on the stream of `rec` with the request suspended and the lock held,
+// records where it leaves the stream and then publishes that as obj.pos. False, with nothing
+// run or published, when the stream was closed meanwhile. `work` must not call the table.
+template <class F>
+bool onStream(JSContext* cx, JSObject* obj, FileRecord* rec, F&& work) {
   long position;
   {
     StreamAccess access(cx, rec);
     FILE* f = rec->stream.load();
-    open = f != nullptr;
-    if (open) {
-      if (!counted) want = static_cast<double>(rec->length);
-      if (!(want > 0)) want = 0;
-      // Grow as the data arrives: a count larger than the file costs nothing.
-      size_t total = static_cast<size_t>(std::min(want, kMaxReadCount));
-      size_t chunk = std::min<size_t>(total, 1u << 20);
-      while (data.size() < total) {
-        size_t n = std::min(chunk, total - data.size());
-        size_t at = data.size();
-        data.resize(at + n);
-        size_t got = std::fread(&data[at], 1, mjsfault::fails(mjsfault::kFileReadShort) ? n / 2 : n, f);
-        data.resize(at + got);
-        if (got < n) break;
-      }
-      long pos = std::ftell(f);
-      if (pos >= 0) rec->position = pos;
+    if (!f) return false;
+    work(f);
+    long now = std::ftell(f);
+    if (now >= 0) rec->position = now;
+    position = rec->position;
+  }
+  publishPosition(cx, obj, position);  // a table call: only with the request resumed
+  return true;
+}
+
+// f.read([count]): up to `count` bytes (default: the length recorded by open); undefined
+// without an open stream.
+JSBool fileRead(JSContext* cx, JSObject* obj, uintN, jsval* argv, jsval* rval) {
+  FileRecord* rec = fileRecord(cx, obj);
+  if (!rec || !rec->stream.load()) return JS_TRUE;
+  bool counted = !JSVAL_IS_VOID(argv[0]);
+  double want = counted ? js->mjsGetNumber(cx, argv[0]) : 0;
+  std::string data;
+  bool open = onStream(cx, obj, rec, [&](FILE* f) {
+    if (!counted) want = static_cast<double>(rec->length);
+    if (!(want > 0)) want = 0;
+    // Grow as the data arrives: a count larger than the file costs nothing.
+    size_t total = static_cast<size_t>(std::min(want, kMaxReadCount));
+    size_t chunk = std::min<size_t>(total, 1u << 20);
+    while (data.size() < total) {
+      size_t n = std::min(chunk, total - data.size());
+      size_t at = data.size();
+      data.resize(at + n);
+      size_t got = std::fread(&data[at], 1, mjsfault::fails(mjsfault::kFileReadShort) ? n / 2 : n, f);
+      data.resize(at + got);
+      if (got < n) break;
     }
-    position = rec->position;
-  }
+  });
   if (!open) return JS_TRUE;
-  publishPosition(cx, obj, position);
   *rval = js->mjsSetStringN(cx, data.data(), data.size());
+  return JS_TRUE;
+}
+
+// f.readLine(): the bytes up to the next newline, without it and without a carriage return
+// directly before it; the last line needs no newline. An empty line gives ""; undefined at
+// the end of the file, when nothing can be read, and without an open stream.
+JSBool fileReadLine(JSContext* cx, JSObject* obj, uintN, jsval*, jsval* rval) {
+  FileRecord* rec = fileRecord(cx, obj);
+  if (!rec || !rec->stream.load()) return JS_TRUE;
+  char* line = nullptr;  // allocated by getline, also when it fails
+  size_t capacity = 0;
+  ssize_t got = -1;
+  int err = 0;
+  onStream(cx, obj, rec, [&](FILE* f) {
+    errno = 0;
+    got = ::getline(&line, &capacity, f);
+    if (got < 0) err = errno;
+  });
+  std::unique_ptr<char, void (*)(void*)> owned(line, std::free);
+  // Out of memory must not look like the end of the file.
+  if (err == ENOMEM) return mjs::failErrno(cx, "File.readLine", err);
+  if (got < 0) return JS_TRUE;
+  size_t length = static_cast<size_t>(got);
+  if (length && line[length - 1] == '\n') {
+    length--;
+    if (length && line[length - 1] == '\r') length--;
+  }
+  *rval = js->mjsSetStringN(cx, line, length);
   return JS_TRUE;
 }
 
@@ -132,21 +169,10 @@
   // and the engine neither frees nor moves it meanwhile.
   std::string_view data = a.view(0);
   size_t written = 0;
-  bool open;
-  long position;
-  {
-    StreamAccess access(cx, rec);
-    FILE* f = rec->stream.load();
-    open = f != nullptr;
-    if (open) {
-      written = mjsfault::fails(mjsfault::kFileWriteFail) ? (errno = ENOSPC, 0) : std::fwrite(data.data(), 1, data.size(), f);
-      long pos = std::ftell(f);
-      if (pos >= 0) rec->position = pos;
-    }
-    position = rec->position;
-  }
+  bool open = onStream(cx, obj, rec, [&](FILE* f) {
+    written = mjsfault::fails(mjsfault::kFileWriteFail) ? (errno = ENOSPC, 0) : std::fwrite(data.data(), 1, data.size(), f);
+  });
   if (!open) return JS_TRUE;
-  publishPosition(cx, obj, position);
   *rval = numberValue(cx, static_cast<double>(written));
   return JS_TRUE;
 }
@@ -158,20 +184,9 @@
   FileRecord* rec = fileRecord(cx, obj);
   if (!rec || !rec->stream.load()) return JS_TRUE;
   double to = js->mjsGetNumber(cx, argv[0]);
-  bool open;
-  long position;
-  {
-    StreamAccess access(cx, rec);
-    FILE* f = rec->stream.load();
-    open = f != nullptr;
-    if (open) {
-      if (std::fabs(to) < kMaxSeekOffset) std::fseek(f, static_cast<long>(to), to >= 0 ? SEEK_SET : SEEK_END);
-      long now = std::ftell(f);
-      if (now >= 0) rec->position = now;
-    }
-    position = rec->position;
-  }
-  if (open) publishPosition(cx, obj, position);
+  onStream(cx, obj, rec, [to](FILE* f) {
+    if (std::fabs(to) < kMaxSeekOffset) std::fseek(f, static_cast<long>(to), to >= 0 ? SEEK_SET : SEEK_END);
+  });
   return JS_TRUE;
 }
 
@@ -195,8 +210,9 @@
 }
 
 const JSFunctionSpec kFileStreamMethods[] = {
-    {"open", fileOpen, 2, 0, 0},   {"close", fileClose, 0, 0, 0}, {"read", fileRead, 1, 0, 0},
-    {"write", fileWrite, 1, 0, 0}, {"seek", fileSeek, 1, 0, 0},   {nullptr, nullptr, 0, 0, 0},
+    {"open", fileOpen, 2, 0, 0},         {"close", fileClose, 0, 0, 0}, {"read", fileRead, 1, 0, 0},
+    {"readLine", fileReadLine, 0, 0, 0}, {"write", fileWrite, 1, 0, 0}, {"seek", fileSeek, 1, 0, 0},
+    {nullptr, nullptr, 0, 0, 0},
 };
 
 // The tables in order, as one table.
